A reading stamped with the precise clock takes its stamp first and queries the CPU times afterwards. If the reading thread is held up in between, the stamp is older than the times by the whole delay, and the caller gets that pair unnoticed. Load estimates in hundredths of a percent then come out wrong, most easily on the busy machines this service is meant for. A precise reading that was held up should give way to a prompter one when one can be had within a small, fixed amount of extra work. A reading already obtained must not be lost on the way, and classic tick-stamped samples must stay as they are.

The region function `ReadTimes` calls `TakeStamp` and then queries the process or thread times. Its comment says that the stamp is the one right next to the times. That holds for the order of the statements, but not for the time that passes between them. Nothing stops the scheduler from taking the processor away after the stamp and giving it back a quantum later, and the function has no means of noticing. It stores the times next to the old stamp and sets `obtained`.

This matters because the fine load is the CPU time used between two readings, divided by the clock time between their stamps. An error in one stamp goes straight into the quotient. The service also reads these values exactly when some thread is overloading the machine, so a delay between two calls is more likely here than in most programs.

An example shows the size of the error. A thread keeps one processor busy, and the two readings are meant to be 1000 ms apart. The first stamp is 10,000,000 in 100-ns units, but the reader loses the processor for 15 ms and the times are queried at about 10,150,000. The second reading is prompt, with its stamp at 20,000,000. The CPU time between the two queries is 985 ms and the stamps are 1000 ms apart, so the present lines give 98.5% of a processor instead of 100%.

If the delay hits the second reading instead, the error has the other sign: 1015 ms of CPU time over 1000 ms of clock. On a machine with a single processor that is more than the whole machine, and the estimate is documented to be capped there with warning 1510. A delay of the reader can therefore also put a misleading warning in the event log.

The cure is to measure the delay. A second look at the precise clock right after the query gives the time from the stamp to the end of the query, and the true moment of the times lies inside that span. I put this into `StampGap` and accept a reading whose gap is at most `STAMP_GAP_LIMIT_100NS`, which is half a millisecond or 5,000 units. In the example the first attempt has a gap of at least 150,000 and is taken again. If the second attempt stamps 10,150,200 and its query ends at 10,150,250, its gap is 50 and that reading is kept.

I considered moving the stamp to the middle of the span, which needs no second query. It would only halve the worst error, and it would shift the stamp of every prompt reading as well. Raising the priority of the reading thread is another way, but that changes scheduling for the sake of a measurement and still promises nothing. Repeating a slow reading leaves the rule for the stamp alone: it is still taken immediately before the times it belongs to.

The repetition has to end, because a machine may be so loaded that every attempt is held up. `STAMPED_READ_ATTEMPTS` allows three attempts in total, and the loop keeps the one with the smallest gap. With gaps of 150,000, 80,000 and 120,000 the second reading is returned. It is still late, but it is the best of the three. An equal gap does not replace the earlier reading. I do not sleep or yield between attempts, since that would only invite another delay.

Each repeat works on a copy, `again`, and reaches the caller's record only as a whole and only when its gap is smaller. That way stamp and times always come from the same attempt. Writing the repeat straight into the caller's record would be shorter, but a query that fails after `TakeStamp` would then leave a new stamp beside old times, which is worse than the delay I want to remove.

The first attempt still writes straight into the caller's record. When its query fails, the record holds the stamp taken just before that query, as it does today, and there is no repeat, because a failed query is not a late one. `obtained` is set as soon as the first attempt has succeeded. If a later query fails, the function returns with the earlier reading in place. If a later query faults, `OsRunGuarded` reports that the region did not finish, so the one event is due, and the earlier times still count. The comment about faults in `ReadCpuTimes` says only of a faulting close that times already read still count, so it has to cover this case too.

The classic sample asks for `StampKind::ScaledTicks`, and I leave it at one query. The tick count probably moves in steps of ten milliseconds or more, so it cannot show a gap of half a millisecond. Its loads are also whole percent, and their present values should not move. `StampGap` therefore answers 0 for that kind without reading any clock, and the loop never starts.

For precise readings a caller can notice two things. The stamp may be somewhat later than it would have been, which suits a caller that waits out a span from that stamp, because the span then starts where the times were really read. One reading may also cost up to three queries on the same open handle. A prompt reading costs one more look at the clock. If the clock ever stepped backwards, the unsigned difference would be huge and would cause at most two more queries. What remains is the coarseness with which the system itself accounts CPU time, which no stamp can improve.

A test should let the simulated clock advance by 15 ms during the first query and check that the second stamp and the second times come back together. Further cases are three slow queries with the smallest gap in the middle, a gap of exactly 5,000 that is accepted at once, and a repeat that fails or faults after a slow success, where the first reading must survive. A classic sample under the same delay should still make one query. Whether the simulated machine can move its clock inside a query still has to be checked.

@@ -2,10 +2,21 @@
  * CPU time samples of a process or a thread: the raw reading (100-ns times
  * with the stamp taken right next to them), and the classic sample in whole
  * milliseconds with its scaled tick stamp.
+ *
+ * The reading thread can be held up between a stamp and its times. The
+ * precise clock shows it: such a reading is taken again, a few times at
+ * most, and the one whose times came soonest after their stamp is kept.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
 #include "service/service.h"
+
+/* The longest that the query of the times may end after their precise stamp
+ * (half a millisecond); a slower reading was held up and is taken again. */
+#define STAMP_GAP_LIMIT_100NS (CLOCK_UNITS_PER_MS / 2)
+/* The attempts at one reading, the first included: a machine so busy that
+ * it holds up every one of them still gets its answer. */
+#define STAMPED_READ_ATTEMPTS 3
 
 /* Guarded regions keep what their clean-up needs here: after a fault on
  * Windows the region's own frame is gone. */
@@ -13,7 +24,7 @@
     SampleKind kind;
     OsHandle handle;
     CpuReading *reading;
-    int obtained;
+    int obtained;               /* reading holds times and their own stamp */
 };
 
 static uint32_t ScaledTickStamp(void)
@@ -29,20 +40,55 @@
         reading->tickStamp = ScaledTickStamp();
 }
 
+/* How long ago the reading's stamp was taken, in 100-ns units. The tick
+ * count is too coarse to tell: 0 for a scaled tick stamp. */
+static uint64_t StampGap(const CpuReading *reading)
+{
+    if (reading->stampKind != StampKind::PreciseClock)
+        return 0;
+    return OsReadPreciseClock() - reading->clock100ns;
+}
+
+/* One attempt: stamps reading and queries its times. 0 when the query
+ * failed (then only the stamp is written); otherwise *gap100ns is the time
+ * from the stamp to the end of the query. */
+static int ReadStampedTimes(const TimesRead *read, CpuReading *reading, uint64_t *gap100ns)
+{
+    uint64_t creation, exit, kernel, user;
+    /* The stamp callers use is the one right next to the times. */
+    TakeStamp(reading);
+    int obtained = read->kind == SampleKind::Process
+                       ? OsGetProcessTimes(read->handle, &creation, &exit, &kernel, &user)
+                       : OsGetThreadTimes(read->handle, &creation, &exit, &kernel, &user);
+    if (!obtained)
+        return 0;
+    *gap100ns = StampGap(reading);
+    reading->kernel100ns = kernel;
+    reading->user100ns = user;
+    reading->creation100ns = creation;
+    return 1;
+}
+
 static void ReadTimes(void *context)
 {
     TimesRead *read = (TimesRead *)context;
-    uint64_t creation, exit, kernel, user;
-    /* The stamp callers use is the one right next to the times. */
-    TakeStamp(read->reading);
-    int obtained = read->kind == SampleKind::Process
-                       ? OsGetProcessTimes(read->handle, &creation, &exit, &kernel, &user)
-                       : OsGetThreadTimes(read->handle, &creation, &exit, &kernel, &user);
-    if (obtained) {
-        read->reading->kernel100ns = kernel;
-        read->reading->user100ns = user;
-        read->reading->creation100ns = creation;
-        read->obtained = 1;
+    uint64_t gap100ns = 0;
+    if (!ReadStampedTimes(read, read->reading, &gap100ns))
+        return;
+    read->obtained = 1;
+
+    /* Further attempts go to a copy, so that one that fails or faults
+     * leaves the reading already obtained whole. */
+    for (int attempts = 1;
+         attempts < STAMPED_READ_ATTEMPTS && gap100ns > STAMP_GAP_LIMIT_100NS; attempts++) {
+        CpuReading again = *read->reading;
+        uint64_t againGap100ns = 0;
+        if (!ReadStampedTimes(read, &again, &againGap100ns))
+            return;
+        if (againGap100ns < gap100ns) {
+            *read->reading = again;
+            gap100ns = againGap100ns;
+        }
     }
 }
 
@@ -73,7 +119,8 @@
         return false;
 
     /* One event for a fault in the read or in the close; times already
-     * read before a faulting close still count. */
+     * read before the fault, by an earlier attempt or before a faulting
+     * close, still count. */
     int readRan = OsRunGuarded(ReadTimes, &read);
     int closeRan = kind == SampleKind::ThreadHandle ? 1 : OsRunGuarded(CloseSampledHandle, &read);
     if (!readRan || !closeRan)
@@ -92,6 +139,7 @@
                                   uint64_t *creation100ns, bool *creationRead)
 {
     CpuReading reading = {};
+    /* Tick stamps show no gap: the classic sample is always one query. */
     reading.stampKind = StampKind::ScaledTicks;
     bool obtained = ReadCpuTimes(kind, target, &reading);
     *stamp = reading.tickStamp;
